The locked-region desktop test types a single key into the locked footer, answers the message once and moves on to the editable region. A program that refuses the first key but then stays silent, or lets the next key into the footer, would still pass. The test should click back in the footer after the first message is answered, type a second key, and expect the same message and an unchanged page body. It should also check that the page's file is untouched before anything is typed in the content region, so that a failure tells which typing reached the file.

The test clicks the footer at (400, 571), types "Z", waits for `ProgramWindows()` to reach 2, answers the message with Return and compares the BODY with `before`. The next step is already the click at (256, 376) in the content region. The locked region is therefore tried exactly once, in the state the page has before any message has come up. Nothing covers what happens after the message has been answered, and a user who misses the point of the message will very likely click there and type again.

That second attempt is a distinct case. The first refusal brings up a message, takes the focus away from the page and gives it back. A program could go wrong there by remembering that the message was already shown, or by leaving the region open once the message has been answered. Neither fault affects the first "Z", so the present lines cannot detect them.

Take a program that shows the message for "Z" and then silently swallows later keys in the footer. Under the present lines the window count goes to 2 and back to 1, the BODY equals `before`, and the test goes on to the content region without noticing. Under the new lines "Q" is typed after a second click, the count stays at 1, `refused` is false, and the test stops with the text that typing in the locked footer was not refused. If the message does come up for "Q" but the letter also lands in the page, the comparison of the BODY with `before` fails instead.

The refusal sequence is a dozen or so lines of waits whose order matters: idle before typing, the message on the screen before it has the focus, one window left before the page is active again. Copying it for the second key would leave two versions to keep in step, so I move it into the fixture beside `Click` as `ExpectRefusedInFooter`. It takes the key, the expected BODY and the name of the screenshot. The waits and their order stay as they are, and the first screenshot keeps the name `typed.xwd`. The second gets its own name, so it does not overwrite the first.

A helper that uses `ASSERT_TRUE` returns only from itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing message for "Z" would be followed by another long wait for "Q", and the real cause would be buried. The two calls also share their line numbers inside the helper, so a `SCOPED_TRACE` names the key being typed.

I click the footer again before "Q" rather than relying on the caret still being there after the message. The click makes the second attempt start the same way as the first, and the unchanged BODY means the footer should still be at the same position. I also considered going back to the footer after "Fresh " has been typed. That text may rewrap a line of the content and move the footer, so a fixed click position could miss it. Both refusals therefore come before the content region is touched.

The page's file is compared with `original` only on the last line today, after both the refused key and "Fresh " have been typed. A mismatch there does not say which of them wrote to the file. I add the same comparison right after the two refusals, where only refused keys have been given to the page. Each of the two comparisons then carries its own text. The new check should hold with the program as it stands, because the final comparison already expects the same bytes at a later point.

The content region steps keep their checks. Removing the six characters of "Fresh " must still give `before`, which now also shows that neither "Z" nor "Q" turned up late in the page. The opening comment describes a single round of typing in the footer, so I reword it to say that the footer is tried twice.

@@ -1,7 +1,7 @@
 // A page made from a template, clicked on a desktop of the test's own where
-// its locked footer stands, then typed into: the keys are refused with the
-// locked-region message and land nowhere, the page keeps every byte; keys
-// moved back into the editable region type there again.
+// its locked footer stands, then typed into, twice over: each time the key
+// is refused with the locked-region message and lands nowhere, the page keeps
+// every byte; keys moved back into the editable region type there again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,26 @@
     return desktop_.WaitUntilStill() &&
            desktop_.Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
   }
+
+  // The footer's text, locked, clicked and the key typed there: it is refused
+  // with the message, which asks nothing more. Done when the message is
+  // answered and the page's window is active again, its BODY still the one
+  // given; the screen with the message is kept under the name given.
+  void ExpectRefusedInFooter(const std::string& key, const std::string& body, const std::string& screenshot) {
+    SCOPED_TRACE("the key typed in the footer: " + key);
+    ASSERT_TRUE(Click(400, 571));
+    ASSERT_TRUE(WaitForProgramIdle());
+    ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", key}));
+    const bool refused = WaitFor([&] { return ProgramWindows() == 2; });
+    desktop_.Screenshot(ScreenshotFolder("locked_click") / screenshot);
+    ASSERT_TRUE(refused) << "typing in the locked footer was not refused" << ReadFile(scratch_ / "out-0");
+    // The message comes up first, then takes the focus.
+    ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindowName() == "Quillory"; })) << desktop_.ActiveWindowName();
+    Keys("Return");
+    ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 1; }));
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [Wholesale bread")) << desktop_.ActiveWindowName();
+    EXPECT_EQ(Evaluate(kActivePageBody), body) << "the refused key changed the page";
+  }
 };
 
 TEST_F(LockedClickDesktopTest, TypingAfterAClickInALockedRegionIsRefusedWithTheMessageAndChangesNothing) {
@@ -37,20 +57,11 @@
   const std::string before = Evaluate(kActivePageBody);
   ASSERT_NE(before.find("Harbour Street Bakery"), std::string::npos) << before;
 
-  // The footer's text, locked, clicked; the keys typed then are refused
-  // with the message, which asks nothing more.
-  ASSERT_TRUE(Click(400, 571));
-  ASSERT_TRUE(WaitForProgramIdle());
-  ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", "Z"}));
-  const bool refused = WaitFor([&] { return ProgramWindows() == 2; });
-  desktop_.Screenshot(ScreenshotFolder("locked_click") / "typed.xwd");
-  ASSERT_TRUE(refused) << "typing in the locked footer was not refused" << ReadFile(scratch_ / "out-0");
-  // The message comes up first, then takes the focus.
-  ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindowName() == "Quillory"; })) << desktop_.ActiveWindowName();
-  Keys("Return");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 1; }));
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [Wholesale bread")) << desktop_.ActiveWindowName();
-  EXPECT_EQ(Evaluate(kActivePageBody), before) << "the refused key changed the page";
+  // The first message answered, a click back in the footer and another key
+  // meet the same refusal: it neither unlocks the region nor is given once.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedInFooter("Z", before, "typed.xwd"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedInFooter("Q", before, "typed-again.xwd"));
+  EXPECT_EQ(ReadFile(page), original) << "a refused key reached the page's file";
 
   // A click in the content region's text types there again.
   ASSERT_TRUE(Click(256, 376));
@@ -61,7 +72,7 @@
   EXPECT_NE(typed.find("villages "), std::string::npos);
   EXPECT_GT(at, typed.find("Wholesale bread")) << "typed in the content region";
   EXPECT_EQ(typed.erase(at, 6), before);
-  EXPECT_EQ(ReadFile(page), original);
+  EXPECT_EQ(ReadFile(page), original) << "typing in the content region reached the page's file unsaved";
 }
 
 }  // namespace locked_click_desktop_test
